A switch that gets less width than its label needs draws the label cut off in the middle of a letter. Nothing shows that text is missing, and the switch offers no way to read the rest. In a right-to-left layout the space for the label reaches past the switch's own edge, so even a label that should fit can lose part of its text. A shortened label should end in an ellipsis and stay inside the switch in both directions. Resting the pointer on the switch should then show the full label, unless the owner has set a tool tip.

The failure here is a silent one: the switch runs out of room and does not say so. There is no error to return from a paint routine, so handling it well means that the drawn result admits the shortage and the missing text stays reachable. I treat a label that does not fit as a condition with a defined result.

In a left-to-right layout the present code gives the label a rectangle from 0 to `track.left() - kMinimumGap` and passes the whole `text()` to `drawText`. The flags do not include `Qt::TextDontClip`, so Qt clips the text at the rectangle's edge. The clip falls wherever the pixel count happens to end, often in the middle of a letter, and a shortened label can look like a complete but different one.

The right-to-left branch has a separate mistake. Its rectangle starts at `track.right() + kMinimumGap` but takes `width()` as its width, where it should take only what is left beside the track. The rectangle therefore always ends beyond the widget. Text aligned to its far edge is drawn partly outside the widget and lost, even when there is plenty of room.

The start of that rectangle is also one pixel off. `QRect::right()` is the last column inside the rectangle, not the first one after it, so the right-to-left gap is 7 pixels while the left-to-right gap is 8. Once the room is computed properly, both directions should get the same gap.

There is a further detail in the alignment. `Qt::AlignLeading` is resolved against the painter's layout direction, and nothing next to the `drawText` call sets that direction. The painter probably starts with the application's direction, so a switch whose own direction differs would align its label to the wrong side. Calling `setLayoutDirection` with the widget's direction just before the text is drawn removes that dependence.

I want one computation of the label's room, taken from `trackRect()`, because the label must avoid exactly the track that is drawn. `labelArea` does this for both directions and clamps the room at zero. It works from public members only, which lets it live in the anonymous namespace without touching the class declaration. `fittedLabel` then asks `QFontMetrics::elidedText` for the text that fits in that room, and `isLabelCut` compares the result with the full text.

Take a right-to-left switch 200 pixels wide whose track covers columns 1 to 38. The present rectangle starts at column 46 and is 200 wide, so it ends at column 245, although the widget's last column is 199. Text aligned to the right edge loses its outer 46 pixels. With the new computation the room is 200 - 38 - 1 - 8, which is 153, and the area runs from column 47 to column 199.

Now take a left-to-right switch 100 pixels wide whose track starts at column 61. The label gets 53 pixels both before and after the change. If "Speak replies" needs 90 pixels in the current font, today the first 53 pixels of it are drawn and the rest is dropped without a sign. With the new code the same 53 pixels hold as many leading characters as fit together with an ellipsis.

I choose `Qt::ElideRight` because the start of a label usually says what the switch is for, and because it matches what the present left-to-right clipping keeps. Wrapping the label onto a second line is the obvious alternative, but it would change the height of the control and the rows built around it. Shrinking the font would make neighbouring switches look inconsistent. An ellipsis leaves the geometry alone.

An ellipsis shows that text is missing but does not give it back, so the full label has to be available as well. Calling `setToolTip` when the text is cut would be simple, but it would overwrite a tip that belongs to the owner, and it would have to be undone whenever the width changes. Deciding when Qt asks for a tip avoids both problems, since the width and the text are then current.

Overriding `event` would need a new declaration in the class, so I use a small event filter, `CutLabelTip`, which is a child of the switch and dies with it. It reacts to `QEvent::ToolTip` alone and returns false for everything else. It also returns false when `toolTip()` is not empty or the label is drawn whole, so an owner's tip still takes Qt's normal path. It answers anywhere on the switch, including the track, because at a very small width there may be no label area left to point at.

`QToolTip` guesses whether its text is rich text, and a label that happens to contain markup characters could be misread. I therefore escape the label and wrap it in a `<qt>` element. That fixes the interpretation, and it also lets a long label wrap inside the tip. A test that reads `QToolTip::text()` has to expect that wrapped form, not the bare label.

`minimumSizeHint` returns `sizeHint()`, and I leave that as it is. Making the minimum smaller would let layouts squeeze labels that are readable today, which is a different decision. `sizeHint` probably already counts the whole label, so the ellipsis should appear only where an owner forces a smaller width; a comment there records this. The connections view creates its switch with an empty label, and for that one `fittedLabel` returns the same empty text, so no tip is offered.

Tests should pin down three things. A switch resized below its hint should answer a `QHelpEvent` with the full label, while one at its hint should show no such tip. A switch with its own `toolTip()` should keep showing that one. For the right-to-left case, a switch grabbed at a generous width should show label pixels near its right edge and a clear gap beside the track, preferably also when the application itself runs left to right.

@@ -4,14 +4,22 @@
  * or animates m_position. Painting takes the knob's place and the track's colour from that one
  * number, so they cannot drift apart. Painting and hit testing share trackRect, so the area that
  * reacts is the one drawn.
+ *
+ * A label wider than the room beside the track is drawn shortened, with an ellipsis. While it is
+ * shortened, a tool tip gives the whole label, unless the owner has set a tool tip of its own.
  */
 #include "TovikKit/looks/SkinSwitch.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "TovikKit/looks/Skinned.h"
 
@@ -21,6 +29,28 @@
 
 constexpr int kMinimumGap = 8;
 constexpr int kInset = 2;
+
+// The room for the label: from the widget's leading edge to kMinimumGap before the track. Its width
+// is 0, never negative, when the widget is too narrow to leave any.
+QRect labelArea(const SkinSwitch& control) {
+  const QRect track = control.trackRect();
+  const bool leftToRight = control.layoutDirection() == Qt::LeftToRight;
+  // QRect::right is the last column inside the track, so the free columns start one further on.
+  const int beside = leftToRight ? track.left() : control.width() - track.right() - 1;
+  const int room = std::max(0, beside - kMinimumGap);
+  return {leftToRight ? 0 : control.width() - room, 0, room, control.height()};
+}
+
+// The label as it is drawn: whole when it fits its area, else its beginning and an ellipsis.
+QString fittedLabel(const SkinSwitch& control) {
+  const QFontMetrics metrics(control.font());
+  return metrics.elidedText(control.text(), Qt::ElideRight, labelArea(control).width());
+}
+
+// Asked afresh each time, since the text, the font and the width can all change.
+bool isLabelCut(const SkinSwitch& control) {
+  return fittedLabel(control) != control.text();
+}
 
 // A check box whose value is "On" or "Off"; pressing flips it.
 class SwitchAccessible : public QAccessibleWidget {
@@ -50,6 +80,29 @@
     // mouse does.
     if ((name == pressAction() || name == toggleAction()) && control()->isEnabled()) control()->click();
   }
+};
+
+// Shows the whole label as a tool tip while only part of it is drawn. The decision is made when Qt
+// asks for a tip, so the switch's own toolTip property is never written and stays the owner's.
+class CutLabelTip : public QObject {
+ public:
+  // The switch is the parent, so the filter lives as long as what it watches.
+  explicit CutLabelTip(SkinSwitch* control) : QObject(control), m_control(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_control || event->type() != QEvent::ToolTip) return false;
+    // Let through, the event shows the owner's tip, or none when the label is whole.
+    if (!m_control->toolTip().isEmpty() || !isLabelCut(*m_control)) return false;
+    // Escaped and marked as rich text: QToolTip would otherwise guess, and could take a label with
+    // angle brackets for markup. Rich text also wraps, which a long label needs.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_control->text().toHtmlEscaped());
+    // Shown for the whole switch, since a very narrow one has no label area left to point at.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+    return true;
+  }
+
+ private:
+  SkinSwitch* m_control;
 };
 
 // Returning null for other objects lets Qt go on to its other factories.
@@ -71,6 +124,8 @@
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Owned by this switch through its parent.
+  installEventFilter(new CutLabelTip(this));
   m_animation.setDuration(150);
   m_animation.setEasingCurve(QEasingCurve::OutCubic);
   connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -87,6 +142,8 @@
 }
 
 QSize SkinSwitch::minimumSizeHint() const {
+  // Counts the whole label, so a layout that honours the hint leaves it uncut. The ellipsis is for
+  // an owner that forces a smaller width.
   return sizeHint();
 }
 
@@ -140,9 +197,10 @@
 
   if (!text().isEmpty()) {
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect labelRect = leftToRight ? QRect(0, 0, track.left() - kMinimumGap, height())
-                                        : QRect(track.right() + kMinimumGap, 0, width(), height());
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
+    // AlignLeading follows the painter's direction, which need not be the one set on this widget.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(labelArea(*this), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+                     fittedLabel(*this));
   }
 
   // Set after the label is drawn: the label already has its disabled colour and would otherwise be
